When a key in the golden corpus replays differently, the failure gives only its line and letter, with the recorded and the actual state. That is not enough to reproduce it, because a key's result depends on everything done since its sequence began, so one has to dig through keys.tsv. Nor does it tell a fresh fault from a knock-on of an earlier one. The first difference of a sequence should show what led up to it, later ones should point back to it, and the summary should say how many sequences differ. What counts as a difference stays as it is.

The key replay compares the state after each key with the recorded one, and on a mismatch it calls Differ with a description made only of the line number and the key's letter. That would do for a record that stands alone, but a key record does not. The state after "=" depends on the separator, on each text put into the display and on each key pressed since the engine was last rebuilt. To reproduce a failure, a developer has to open keys.tsv, search upwards for the "S" record and read the steps off by hand. The test has already walked through those records, so it can state them itself.

The second weakness is admitted by the comment above the comparison: the engine keeps its own state after a difference, so one wrong key can make later keys of the sequence differ as well. The failures themselves do not say so. Two failures on lines 3 and 5 look the same whether they come from two faults or from one fault and its consequence. The closing line prints the number of sequences but not how many of them differ, so a large count of differing keys does not show whether the trouble is wide or confined to a few sequences.

I need two facts per sequence: the index of its "S" record and the index of its first difference, if there is one. The "S" branch is the natural place to reset both, because it already clears the display, builds a new engine and counts the sequence. An std::optional<std::size_t> suits the first difference, since index 0 should not have to double as "none yet". A counter of differing sequences then goes up exactly when that optional is first filled.

For the steps themselves I could append to a string on each record, but that would format text for all the sequences that replay correctly, which should be nearly all of them. The records are held in a vector for the whole test, so a small function can build the text from the start index to the differing line when it is needed. It runs at most once per sequence, for the first difference, so its total work is bounded by one pass over the records, even if every sequence goes wrong.

Take a sequence whose five lines are "S" with ".", "T" with 2, "K" with +, "T" with 3 and "K" with =. If only the last key differs, the description today is "line 5, key =". With the change the same description is followed by a steps line reading: from line 1: separator ".", text "2", key +, text "3", key =. That is enough to repeat the case by hand. The differing key is itself the last step, so the list can be followed to its end without adding anything.

If the keys on lines 3 and 5 both differ, today's descriptions are "line 3, key +" and "line 5, key =", with no link between them. Afterwards line 3 carries its steps up to +, and line 5 reads "line 5, key =, after the difference at line 3". I considered not reporting the later ones at all, but a later difference can also be a separate fault, and hiding it would make the test say less. Each mismatch therefore still goes to Differ with the same expected and actual state, so the wording claims only the order and not the cause.

Texts appear in the steps as the corpus writes them, with bytes outside printable ASCII as \xHH. Unescaping them would put raw bytes into the failure output, and the escaped form can be searched for in the file directly. An empty text shows as a pair of quotes, so a step that empties the display is still visible. Line numbers in the steps and in the back reference add one to the index, as the existing description does.

The comparison is untouched, so a replay that matches the corpus still passes, and its only new output is a count of 0 differing sequences in the closing line. No automated test can pin down the failure text without a corpus that is wrong on purpose. I would check it by hand, by altering one state field of a key record in a scratch copy of the corpus, and then expect one failure with its steps and a count of 1.

@@ -35,6 +35,21 @@
     for (std::string line; std::getline(in, line);)
         records.push_back(golden::Fields(line));
     return records;
+}
+
+// What the user did in a key sequence, from its "S" record at index `start` to the key at index
+// `last`, so that a failure can be repeated by hand. Texts stay escaped as the corpus writes them.
+std::string Steps(const std::vector<std::vector<std::string>>& records, std::size_t start, std::size_t last)
+{
+    std::string steps = "from line " + std::to_string(start + 1) + ": separator \"" + records[start].at(1) + "\"";
+    for (std::size_t line = start + 1; line <= last; ++line) {
+        const auto& record = records[line];
+        if (record.at(0) == "T")
+            steps += ", text \"" + record.at(1) + "\"";
+        else
+            steps += ", key " + record.at(1);
+    }
+    return steps;
 }
 
 // Goes by bit pattern, so the two zeros stay apart: 0.0 gives 0000000000000000 and -0.0 gives
@@ -119,7 +134,11 @@
     const auto records = Records("keys.tsv");
     std::optional<TEngine> engine;
     std::size_t sequences = 0;
+    std::size_t differingSequences = 0;
     std::size_t keys = 0;
+    // Indices into records for the current sequence: its "S", and its first key that differed.
+    std::size_t start = 0;
+    std::optional<std::size_t> firstDifference;
     for (std::size_t line = 0; line < records.size(); ++line) {
         const auto& record = records[line];
         if (record.at(0) == "S") {
@@ -129,6 +148,8 @@
             display.Value.clear();
             engine.emplace(display);
             ++sequences;
+            start = line;
+            firstDifference.reset();
         } else if (record.at(0) == "T") {
             display.Value = golden::Unescape(record.at(1));
         } else {
@@ -143,13 +164,23 @@
             for (std::size_t field = 3; field < record.size(); ++field)
                 expected += "\t" + record[field];
             // The engine keeps its own state after a difference, so one wrong key can make later
-            // keys of the sequence differ as well.
-            if (state != expected)
-                Differ("line " + std::to_string(line + 1) + ", key " + record.at(1), expected, state);
+            // keys of the sequence differ as well. The first difference shows the steps that led to
+            // it; the later ones name its line instead.
+            if (state != expected) {
+                std::string what = "line " + std::to_string(line + 1) + ", key " + record.at(1);
+                if (firstDifference) {
+                    what += ", after the difference at line " + std::to_string(*firstDifference + 1);
+                } else {
+                    what += "\n  steps      " + Steps(records, start, line);
+                    firstDifference = line;
+                    ++differingSequences;
+                }
+                Differ(what, expected, state);
+            }
         }
     }
     ASSERT_GE(sequences, 10'000u) << "the corpus is missing";
-    std::printf("%zu key sequences, ", sequences);
+    std::printf("%zu key sequences, %zu of them with differences, ", sequences, differingSequences);
     Report("keys", keys);
 }
 
